The path search behind the path correction service recurses once per name in the path. Every level of that recursion also keeps its own full copy of the path built so far. A path of many short names therefore nests thousands of calls and holds megabytes of prefixes, although the search only works on one path at a time. We want the call depth to be independent of the number of names, and the path under trial to be held once. Which spelling is found, the order of attempts and the slash layout must stay as they are.

The search is written as two mutually recursive members. `descend` takes a base path and an index, tries the name as given through `follow`, and then tries each name that `caseVariants` returns. `follow` encodes the name, builds a new path, checks it with `lstat`, and calls `descend` again with `index + 1`. Each name that matches therefore adds two frames to the call stack, and those frames stay there until everything below them has succeeded or failed.

The frames are not small. `follow` has a `struct stat` and a `QByteArray` named `path`, which holds the complete prefix up to and including its own name. `descend` keeps the list of variants alive while it loops over it. The prefixes repeat each other: the one at index 5 contains everything that the one at index 4 contains. So the memory for them grows with the square of the path's length, while the search only ever looks at one path.

A relative path that consists of 2000 times `./` followed by `missing` shows this without any deep directory tree. It has 2001 names and 4007 bytes, which is below the usual Linux limit of 4096 for a path. Each `.` exists, and since the index is part of the key in `m_visited`, the same directory counts as a new place at each level. Under the present code the search goes all the way down. At the last name there are 2001 calls of `descend` and 2001 of `follow` open at once, and the prefixes of the first 2000 names have 2, 4, 6 and so on up to 4000 bytes, which is 4,002,000 bytes together.

This is not unbounded, because `lstat` refuses a path that is too long, and a main thread with a stack of ordinary size probably copes. I still want to change it. The depth is decided by the text a caller passes in, and correctness should not lean on how much stack happens to be left at that moment. The service is called on the GUI thread, where the call can come from deep inside event handling.

There is a second reason, which is readability. The state of the backtracking is spread over the locals of two functions, and a result is handed up through two layers of `std::optional` at each level. To answer which names are still to be tried at a given moment, a reader has to reconstruct the call stack. I would rather have that state in one place with a name.

The replacement is a loop in `run` over a vector of levels. A `Level` stands for one name of the path. It records how much of the shared path is the directory in which the name is looked up, the spellings to try, which of them comes next, and whether the directory has been listed yet. The path itself is one member, `m_path`, which starts as the leading slashes that `m_root` holds today. To go down is to append to it, and to back up is to truncate it to the `baseLength` of the level that takes over.

I considered keeping the recursion and only sharing the path buffer between the calls. That would remove the quadratic copies, but the depth would still follow the input, and each call would have to restore the buffer on every way out. Another option is to search breadth first with a queue of prefixes. That does not fit, because the first complete path in depth-first order is the answer today, and a queue would keep many prefixes alive again.

The order of attempts is the part I must not disturb. The platform interface promises that an exact match goes before one that differs in case only. `openLevel` therefore puts only the name as given into `spellings`. `nextSpelling` calls `caseVariants` when that name has been used up, and the `listed` flag makes sure this happens once per level. This keeps a second property of the present code: a directory is not read at all as long as the exact names lead to the goal.

Truncation belongs in `nextSpelling`, before anything else happens there. At that moment `m_path` may still end in a spelling that `lstat` rejected, in a place that had been visited, or in the remains of a deeper level that was just removed. One truncation to `baseLength` covers all three cases, so `follow` only ever appends. It also means that `caseVariants` gets exactly the directory that `descend` passes as `base` today, including an empty one for the first name of a relative path.

Take `docs/Readme.TXT` in a directory that has both `docs`, which is empty, and `Docs`, which contains `readme.txt`. Today `follow` builds `docs/`, `descend` finds nothing at index 1, and control returns to index 0, where the variant `Docs` is tried. From there `docs` is out of the picture, and the result is `Docs/readme.txt`. With the loop, the second level opens with a `baseLength` of 5, `docs/Readme.TXT` fails, and the listing of `docs/` adds no spelling, so the level is removed. The first level truncates `m_path` to 0 bytes, lists the directory and moves on to `Docs/`. A new second level then tries the exact name, finds the variant `readme.txt`, and the result is again `Docs/readme.txt`.

For the long path of `./` names, the loop reaches the last name with 2001 entries in `m_levels` and a single `m_path` whose text is never longer than 4007 bytes. The call depth is the same as for a path with one name. The answer is still that nothing is found, provided that the directory has no entry that matches `missing`. The number of directory listings also stays the same, one per level on the way back, and I do not claim to improve that.

The set of visited places keeps its meaning. The key is still the index with device and inode, and the index is now `m_levels.size() - 1`, because the last level always belongs to the name being looked up. The reasoning that a place seen before at this depth must have failed also still holds, since `run` returns as soon as the last name matches. `follow` can thus simply return whether the insertion was new.

A path without any names needs its own check. Today `descend` compares the index with the number of components first and returns the base at once. The loop opens a level before it looks anything up, so without a guard it would read a component that does not exist. `run` therefore returns `m_path` straight away when `m_components` is empty, which is the same value as before. Since the search now modifies its own members, an instance is good for one run only, and a comment should say so.

Tests should pin down the results, because nothing else is meant to be observable. I would cover a dead end that forces a step back over two levels, an exact name that wins over a variant, doubled and trailing slashes that come back as written, and a relative as well as an absolute path. One more case should use a path of about two thousand `./` names before a file name in the wrong case, and expect the same prefix with the corrected name behind it. That case guards the truncation and the level count as much as the depth.

@@ -4,7 +4,8 @@
  * names, each with the slashes that follow it. PathSearch then walks the names from the root, at
  * each level trying the name as given and then, in a fixed order, each directory entry that
  * differs from it only in case, and backs up when a choice leads nowhere. The first complete path
- * found is returned with the input's slash layout.
+ * found is returned with the input's slash layout. The search is a loop over a list of open levels,
+ * so the number of names in a path does not add to the depth of the call stack.
  */
 #include "BuiltInServices.h"
 #include "FileNames.h"
@@ -70,7 +71,8 @@
 }
 
 // A depth-first search for a spelling of a path: directories whose names differ in case only may both exist,
-// and only one of them may hold the rest.
+// and only one of them may hold the rest. The choices that are still open are in m_levels, the innermost last,
+// and all levels work on the one path in m_path.
 class PathSearch
 {
 public:
@@ -78,54 +80,105 @@
     // "/" or "//" and a relative one from an empty base.
     explicit PathSearch(const QString &path)
         : m_components(splitPath(path))
-        , m_root(skipSlashes(path, 0), '/')
+        , m_path(skipSlashes(path, 0), '/')
     {
     }
 
-    std::optional<QByteArray> run() { return descend(m_root, 0); }
+    // To be called once only, because the search uses up the state that the constructor sets.
+    std::optional<QByteArray> run();
 
 private:
-    std::optional<QByteArray> descend(const QByteArray &base, std::size_t index);
-    std::optional<QByteArray> follow(const QByteArray &base, const QString &name, std::size_t index);
+    // The choices for one name of the path.
+    struct Level
+    {
+        // The length of the part of m_path that is the directory in which the name is looked up.
+        int baseLength = 0;
+        // The name as given and, once listed is set, its case variants behind it.
+        QStringList spellings;
+        // The index of the first spelling that has not been tried.
+        int next = 0;
+        bool listed = false;
+    };
+
+    void openLevel();
+    std::optional<QString> nextSpelling();
+    bool follow(const QString &name);
 
     const std::vector<Component> m_components;
-    const QByteArray m_root;
+    // The path that is being tried; it starts as the root.
+    QByteArray m_path;
+    // One level for each name that m_path has matched, and one for the name that is looked up now.
+    std::vector<Level> m_levels;
     // Places that were searched in vain; links can lead to one place along very many ways.
     std::set<std::tuple<std::size_t, dev_t, ino_t>> m_visited;
 };
 
-std::optional<QByteArray> PathSearch::descend(const QByteArray &base, std::size_t index)
-{
-    // Every name has matched, so base is a full path that exists.
-    if (index == m_components.size())
-        return base;
-    const QString &name = m_components[index].name;
-    if (auto found = follow(base, name, index))
-        return found;
-    for (const QString &variant : caseVariants(base, name)) {
-        if (auto found = follow(base, variant, index))
-            return found;
+std::optional<QByteArray> PathSearch::run()
+{
+    // Without names there is nothing to look up, and the root is the whole path.
+    if (m_components.empty())
+        return m_path;
+    openLevel();
+    while (!m_levels.empty()) {
+        const auto spelling = nextSpelling();
+        if (!spelling) {
+            // Nothing is left to try here, so the level above goes on with its next spelling.
+            m_levels.pop_back();
+            continue;
+        }
+        if (!follow(*spelling))
+            continue;
+        // Every name has matched, so m_path is a full path that exists.
+        if (m_levels.size() == m_components.size())
+            return m_path;
+        openLevel();
     }
     return std::nullopt;
 }
 
-std::optional<QByteArray> PathSearch::follow(const QByteArray &base, const QString &name, std::size_t index)
+// Starts the lookup of the next name in the directory that m_path has reached.
+void PathSearch::openLevel()
+{
+    Level level;
+    level.baseLength = m_path.size();
+    level.spellings.append(m_components[m_levels.size()].name);
+    m_levels.push_back(level);
+}
+
+// Gives the spelling to try next at the innermost level, or nothing when all have been tried.
+std::optional<QString> PathSearch::nextSpelling()
+{
+    Level &level = m_levels.back();
+    // This takes off the spelling that was tried last, with all that was tried below it.
+    m_path.truncate(level.baseLength);
+    // The directory is read only after the name as given has led nowhere.
+    if (level.next == level.spellings.size() && !level.listed) {
+        level.spellings += caseVariants(m_path, m_components[m_levels.size() - 1].name);
+        level.listed = true;
+    }
+    if (level.next == level.spellings.size())
+        return std::nullopt;
+    return level.spellings.at(level.next++);
+}
+
+// Appends a spelling to m_path and tells whether the search can go on from there.
+bool PathSearch::follow(const QString &name)
 {
     const auto encoded = encodeFileName(name);
     if (!encoded)
-        return std::nullopt;
+        return false;
+    const std::size_t index = m_levels.size() - 1;
     // The slashes behind the name are appended exactly as they were in the input before lstat
     // checks the path.
-    const QByteArray path = base + *encoded + m_components[index].slashes;
+    m_path += *encoded;
+    m_path += m_components[index].slashes;
     struct stat status = {};
     // A name that lstat cannot find ends this branch.
-    if (lstat(path.constData(), &status) != 0)
-        return std::nullopt;
+    if (lstat(m_path.constData(), &status) != 0)
+        return false;
     // The device and inode identify a place whichever way led to it. A place already seen at this
     // depth must have failed before, since any success ends the search.
-    if (!m_visited.emplace(index, status.st_dev, status.st_ino).second)
-        return std::nullopt;
-    return descend(path, index + 1);
+    return m_visited.emplace(index, status.st_dev, status.st_ino).second;
 }
 
 bool exists(const QString &path)
